The terminal test judges a song with hostile track names by comparing its output with the same run over harmless names, but that comparison cannot be fully trusted. The hostile run starts in a directory where the harmless run and earlier runs have already worked. Nothing checks that the harmless run succeeded. A line feed missing from standard output can be hidden by an extra one on standard error. Make both runs start from the same clean state, require the harmless run to succeed, and compare line feeds for each stream, so that a pass really means the layout was kept.

The test runs each of two programs twice for each locale. The first run is over harmless names and gives `expected`. The second is over hostile names and gives `r`. The line feeds in `expected` stand for the lines the layout has, so the last check is only as good as that reference. Three things weaken it: the state each run starts from, the unchecked outcome of the reference run, and the way the two streams are added together before counting.

The starting state is the least obvious of the three. One `ScratchDir dir` is created at the top of the test and serves every locale and every entry of `runs`. Before each run only `h.SNG` and `n.TR1` are rewritten, so anything else a program writes stays in the directory. A save probably leaves a new track file there, and a load probably leaves a backup of the song. The very first reference run therefore starts in a directory with two files, while the hostile run after it may start with more. If a program ever says something extra about a file that already exists, the two counts differ for a reason unrelated to track names.

Deleting the leftovers between runs would work only if the test knew which files each program creates, and that list would have to follow every change in the programs. It is simpler to give each run its own `ScratchDir`, which is a fresh directory removed by its destructor. A small helper, `RunAlone`, can create the directory, write the two files, set up `RunOptions` and call `RunProgram`. Both runs then go through the same code, and the only differences left between them are the contents of the song and of the track file.

Next is the reference run's status. At present only `r.status` is asserted, and `expected.status` is never read. Suppose the harmless run exited with 1 after 3 line feeds while the hostile run exited with 0 after 20. The present code reports 20 against 3 line feeds, which sends the reader looking for a fault in how hostile names are printed. With an assertion on `expected.status`, the test stops at the status of 1, says that it happened with harmless names, and shows that run's standard error. If both counts happened to agree, the present code would not notice the failed reference at all.

Then there are the streams. The present check counts line feeds in `r.out + r.err` and compares that with `expected.out + expected.err`. Take a reference with 20 on standard output and 0 on standard error, and a hostile run with 19 and 1. The sums are 20 and 20, so the check passes although the listing has lost a line. Counted separately, standard output gives 19 against 20 and standard error gives 1 against 0, and both expectations fail. Two equal pairs always give equal sums, so this is strictly stronger than the present check.

I do not split the `hostile::FirstControl` check in the same way. In UTF-8 the C1 controls take two bytes, and the joined text also covers the case where one byte ends standard output and the other begins standard error. Checking each stream alone would lose that case, so this expectation stays as it is, as does the assertion on `r.status`.

The songs can be built once before the loop, because the plans do not change between runs. The test body then holds the bytes of `song` and `plain_song` beside the two track files, and each call passes the matching pair. Since `RunAlone` writes both files every time, a song that one run has rewritten cannot reach the next run. The cost is one more short-lived directory per run, which is small next to starting a program.

No program changes, so the new expectations have to hold for the programs as they are. A normal save or load over harmless names should exit with 0, as the hostile one is already required to. A successful run probably writes little or nothing to standard error, so I expect the separate counts to agree as the sums do now. The failure messages should name the stream, since a bare pair of numbers would not show which one is wrong.

@@ -14,6 +14,21 @@
 using namespace testing_support;
 
 ptrdiff_t LineFeeds(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Runs a program over the song h.SNG and the track file n.TR1 in a directory of its own
+// that holds nothing else, so that no run sees what another one left behind.
+RunResult RunAlone(const std::string& program, const std::vector<std::string>& args,
+                   const std::string& locale, const std::string& song,
+                   const std::string& track_file) {
+  ScratchDir dir;
+  WriteFile(dir / "h.SNG", song);
+  WriteFile(dir / "n.TR1", track_file);
+  RunOptions options;
+  options.cwd = dir.path();
+  options.input = "y\n";
+  options.locale = locale;
+  return RunProgram(program, args, options);
+}
 
 SongPlan HostileSong() {
   SongPlan plan = songbuilder::DemoSong(FormatVersion::k1, 40);
@@ -39,9 +54,9 @@
 }
 
 TEST(TerminalTest, HostileTrackNamesReachNoTerminalAsControls) {
-  ScratchDir dir;
-  const SongPlan hostile = HostileSong();
-  const SongPlan plain = songbuilder::DemoSong(FormatVersion::k1, 40);
+  const std::string song = songbuilder::BuildSong(HostileSong());
+  const std::string plain_song =
+      songbuilder::BuildSong(songbuilder::DemoSong(FormatVersion::k1, 40));
   const std::string loaded_name =
       "\x1b]0;loaded\x07\x1b[2J\x9b"
       "1m\r";
@@ -63,22 +78,19 @@
     }
     for (const Run& run : runs) {
       const std::string how = std::string(run.what) + " in " + locale;
-      RunOptions options;
-      options.cwd = dir.path();
-      options.input = "y\n";
-      options.locale = locale;
-      // The same run over harmless names, for the lines the layout has.
-      WriteFile(dir / "h.SNG", songbuilder::BuildSong(plain));
-      WriteFile(dir / "n.TR1", plain_track_file);
-      RunResult expected = RunProgram(run.program, run.args, options);
-      WriteFile(dir / "h.SNG", songbuilder::BuildSong(hostile));
-      WriteFile(dir / "n.TR1", track_file);
-      RunResult r = RunProgram(run.program, run.args, options);
+      // The same run over harmless names, for the lines the layout has. It says nothing
+      // about the layout unless it succeeds.
+      const RunResult expected =
+          RunAlone(run.program, run.args, locale, plain_song, plain_track_file);
+      ASSERT_EQ(expected.status, 0) << how << ", harmless names\n" << expected.err;
+      const RunResult r = RunAlone(run.program, run.args, locale, song, track_file);
       ASSERT_EQ(r.status, 0) << how << "\n" << r.err;
       bool utf8 = locale != "ja_JP.SJIS";
       // On failure the output is not shown: it is what a terminal must not see.
       EXPECT_EQ(hostile::FirstControl(r.out + r.err, utf8), "") << how;
-      EXPECT_EQ(LineFeeds(r.out + r.err), LineFeeds(expected.out + expected.err)) << how;
+      // Each stream by itself: a line lost on one must not make up for one gained on the other.
+      EXPECT_EQ(LineFeeds(r.out), LineFeeds(expected.out)) << how << ", standard output";
+      EXPECT_EQ(LineFeeds(r.err), LineFeeds(expected.err)) << how << ", standard error";
     }
   }
 }
